Clearing the colour customization of a text style has no visible effect when the style has no parent. The text and fill colour bits disappear from the mask, yet `fillColor()` and `textColor()` still return the old custom colours. Please let `clearColorCustomization()` work for such styles too: a colour that was customized should read as not set afterwards, and it need not be recoverable by setting its bit again. A colour that was stored without its bit should stay, and so should a custom call-out. Styles with a parent should behave as they do now.

`clearColorCustomization()` only rewrites the mask: it removes `TextColorBit`, `FillColorBit` and 32, and the colour fields keep their values. That is enough when a parent exists, because `fillColor()` asks `ownValue(FillColorBit)` first and goes to `m_parentStyle` once the bit is gone. Without a parent, `ownValue` has to be true whatever the mask says, since the getter dereferences `m_parentStyle` unchecked. The stored colour therefore keeps being returned, and the clearing shows only in the mask.

Take a style without a parent whose mask is 18, that is `FillColorBit` (2) plus `CallOutBit` (16), with red as its fill. Today the mask becomes 16 and `fillColor()` still returns red, so the style paints as before while claiming that it has no custom fill. With the new behaviour the mask also becomes 16, but `m_fillColor` is emptied and `fillColor()` returns no colour. The call-out bit survives in both cases, because nothing here touches it.

I could instead make the getters return an empty colour when there is no parent and the bit is clear. That would break a legitimate use: the plain setters name no bit, so a colour set through `setFillColor` on a style without a parent is readable today even with a mask of 0. The getters have to keep answering from the field, so the place to act is the clearing itself. The value to store is `std::nullopt` and not the clear colour, because `reset()` already uses `std::nullopt` for a text without colours, and a clear colour is a real value with a different meaning.

The same distinction decides which fields to empty. A colour whose bit is not set is not a customization, so I only empty the fields whose bits were in the mask before the call. For example, a style without a parent may have mask 1, a blue text colour and a yellow fill that was stored without its bit. After the call the mask is 0 and the text colour is empty, but `fillColor()` still returns yellow, as it does today. This means the old mask has to be read before `setCustomizedProps` overwrites it.

For a style with a parent I keep the present path: a single `setCustomizedProps` call and no change to the fields. The parent already answers for both colours once the bits are gone, so emptying the fields would gain nothing visible. It would also discard values that would come back if a bit were set again. For a style without a parent that recovery is lost, which is the price of the clearing being real, and a caller could notice it.

The branch without a parent can now make up to three changes: the mask and two colours. I open a `StyleUpdateBatch` around them, as `reset()` does, so that a listener should hear of one change and does not see a state where the mask is cleared but the colour is still there. The branch with a parent makes one call and needs no batch.

`reset()` already empties both colours, so a small file-local function that takes the bits can serve both places. `reset()` passes the two colour bits and gets the same two setter calls in the same order, fill first and then text. The function only uses public setters, so it can stay outside the class and the class declaration does not change. The mask expression can use the same pair of bits and keep the 32 beside it, so the set of removed bits stays the same.

A test should pin down both examples on a style without a parent, including the resulting masks, and check that a listener is told once. It should also cover a style with a parent: after the clearing it returns the parent's fill, and setting `FillColorBit` again brings its own stored fill back. It still has to be checked whether any caller clears a style without a parent and then relies on reading the old colour, but that would contradict the purpose of the call.

@@ -3,7 +3,8 @@
  * style. A bit mask, customizedProps, tells which values are the style's own: a getter returns its
  * field when ownValue accepts the bit and otherwise asks the parent. The plain setters name no
  * bit, so assign, merge and reset write the mask themselves, while the change methods pass the bit
- * to changeOwn.
+ * to changeOwn. A style without a parent answers from its fields whatever the mask says, so
+ * clearing its custom colours has to empty those fields as well as the bits.
  */
 #include "styles/text_style.h"
 
@@ -12,6 +13,22 @@
 #include "styles/style_setter.h"
 
 namespace quorvix {
+
+namespace {
+
+// The bits of the two colours that a text style stores.
+constexpr CustomizedProps cTextColorBits = TextStyle::TextColorBit | TextStyle::FillColorBit;
+
+// Empties the stored colours whose bits are given and leaves the others alone. Like the plain
+// setters, it does not touch the mask.
+void emptyColors(TextStyle *style, CustomizedProps bits) {
+    if (bits & TextStyle::FillColorBit)
+        style->setFillColor(std::nullopt);
+    if (bits & TextStyle::TextColorBit)
+        style->setTextColor(std::nullopt);
+}
+
+} // namespace
 
 TextStyle::TextStyle(std::shared_ptr<TextStyle> parent) : ParentedStyle(std::move(parent)) {
     reset();
@@ -76,21 +93,30 @@
     setCustomizedProps(0);
     setAlignment(AlignCenter);
     setCallOut(CallOutNone);
-    setFillColor(std::nullopt);
-    setTextColor(std::nullopt);
+    emptyColors(this, cTextColorBits);
     setFontScale(1.0);
     setFontStyle(0);
 }
 
 void TextStyle::clearColorCustomization() {
-    // Only the mask changes; the colour fields keep their values. A mask of 48 (16 and 32) becomes
-    // 16, so a custom call-out survives.
-    setCustomizedProps(customizedProps() & ~CustomizedProps(TextColorBit | FillColorBit | 32));
+    // A mask of 48 (16 and 32) becomes 16, so a custom call-out survives.
+    const CustomizedProps p = customizedProps();
+    const CustomizedProps kept = p & ~CustomizedProps(cTextColorBits | 32);
+    if (m_parentStyle) {
+        // The parent answers as soon as the bits are gone; the colour fields keep their values.
+        setCustomizedProps(kept);
+        return;
+    }
+    StyleUpdateBatch batch(this);
+    setCustomizedProps(kept);
+    // Without a parent the fields still count, so the custom colours go too. A colour stored
+    // without its bit was no customization and stays.
+    emptyColors(this, p);
 }
 
 OptionalColor TextStyle::fillColor() const {
     // m_parentStyle is dereferenced unchecked, so ownValue must be true for a style without a
-    // parent.
+    // parent. Such a style returns its stored colour even when the bit is clear.
     return ownValue(FillColorBit) ? m_fillColor : m_parentStyle->fillColor();
 }
 OptionalColor TextStyle::textColor() const {
